build_register in the register page creates the scene, the title and mode buttons, the filters, the table, the dossier with its archetype cards and the action buttons. The same body then copies the control pointers into the view and wires the table. To change one part, a maintainer has to read past the others, and nothing marks which part depends on another. Please break the construction into clearly separated parts of the page, with the overall sequence readable in one place. Creation order, styles, texts, signal handling and the returned struct must stay exactly as they are.

build_register is one body that carries several separate jobs. It starts with the scene, goes on to the title labels, the search field, the table, the dossier labels, the artwork, the archetype cards and the action buttons, and then turns to copying pointers into the view. The only boundaries between these jobs are blank lines. Someone who wants to change the filters has to establish for themselves that the surrounding code does not matter to them.

The cost is mostly in the hidden dependencies. The scene receives the view through set_catalog before the view's control pointers are stored, and the present comment says only that they are filled near the end. The table's delegates are installed after the copying, and nothing at that point says why. In a flat body such facts are easy to break, because moving a block up or down looks harmless.

The sequence itself is sound, so I want to keep it and give each stretch a name. The stretches already lie next to each other in the right order: title and modes, filters, table, dossier, cards, actions, copying. I can therefore put function boundaries where the blank lines are now, and the statements that create controls do not have to move relative to each other.

That choice matters because creation order has effects in Qt. The controls are children of the scene, and sibling widgets are stacked in the order they are created and join the default focus chain in that order too. If I regrouped them by type, for instance all labels first and then all buttons, the code might look tidier, but Tab order and overlap could change. Splitting at the existing seams avoids that question, and the comment above the steps states the rule for the next person.

An alternative is a builder class with the register, the scene and the view as members. It would shorten the parameter lists, but every step could then reach everything, which is the weakness I am trying to remove. Plain functions in the anonymous namespace fit the existing helpers such as register_select, and their parameters show what each part needs. build_dossier takes the assets path because it creates the artwork. build_archetype_cards needs neither the view nor the assets, and its signature says so.

Each creating step takes the FealtRegister by reference and fills its own fields. The scene parameter is a plain QWidget pointer, since these steps only use the scene as a parent. I keep the parameter names r, scene and view, so the existing statements read the same inside the new functions.

One hazard comes with the reference. r is a local of build_register, while the signal handlers live on after that function returns. A handler that captured r by reference would be left with a dangling reference. The comment above the steps therefore says that handlers may capture view, which is also the context object of those connections, but must not capture r.

The actions step is where this matters in practice, because the Open player book handler needs the table. I give build_dossier_actions a local table pointer initialised from r.table, and the handler can copy that pointer. This also makes a dependency explicit: build_roster has to run before build_dossier_actions, otherwise the local would be null. The call list in build_register has them in that order.

The copying becomes publish_controls. It takes the register as const, because it only reads from it, and the view by reference. At present the remark that the view gets the same widgets sits awkwardly after the first assignment, with another short comment before it. I merge both above the function, where they describe all of its assignments, and I keep the warning that a new control needs its own line there if the view is to use it.

build_register itself moves below the steps and keeps its signature, so FealtDirectoryView still stores the result in register_ with the same call. It creates the scene, sets catalog, object name and style sheet, runs the steps, and then continues into the table's delegates and notifications. I leave that last part in build_register because it joins finished pieces and does not create a part of the page. One ordering fact deserves a comment there: CaptainIdentity is parented to the catalog's table, so the view's table field must be set before the delegate is constructed.

Take the start of the build as one concrete case. Under the present lines the scene is created first, r.directory is set to it, and the first label is roster_title with the text "Lorvane" at 42 px, followed by roster_subtitle. Under the new lines build_register creates the scene and sets r.directory, and its first call is build_masthead, whose first statement makes the same "Lorvane" label at 42 px. The parent is the same scene and the next label is again roster_subtitle, so the children come out in the same order.

The table field is a second case. In a fresh view the catalog's table pointer is null. Today the copying fills it before new CaptainIdentity(&view, assets) runs, so the delegate finds a table. With the new sequence publish_controls(r, view) sets view.table to r.table, and only after that does build_register take its local table pointer and construct the delegate. The delegate still finds the same table, not null. If someone later swapped those two parts, the delegate would probably end up without a parent, and that is the mistake the new comment is meant to prevent.

Two existing comments need attention because of the split. The one above the table says that the headings and the delegates are set further down, which would suggest the same function for both. I word it so that the headings are below and the delegates are in build_register. The one beside set_catalog now names publish_controls as the place where the pointers are filled, which is more useful than saying near the end.

A test does not need to know about the new functions, since they are internal. What is worth pinning down is the result: after constructing a FealtDirectoryView, the view's control fields equal the matching pointers in controls(), the table has a delegate on column 0, and that delegate's parent is the table. A check that the scene's children appear in the present creation order would protect the rule most likely to be broken by a later regrouping. I expect existing tests to pass unchanged, because the same statements run in the same order.

@@ -93,22 +93,18 @@
     return select;
 }
 
-}  // namespace
-
-// Builds the scene and its controls, wires them to the view, copies the control pointers into the
-// view and lays everything out last. The returned struct holds plain pointers: the controls belong
-// to the scene through Qt parenting. Many handlers capture view by reference, which holds because
-// view is also the context object of those connections, so they end when it is destroyed.
-FealtRegister build_register(FealtDirectoryView& view, const std::filesystem::path& assets) {
-    FealtRegister r;
-    auto* scene = new FealtRosterScene(assets, &view);
-    // The scene gets the view before this build's control pointers are stored in it. They are
-    // filled near the end, and layout_controls waits until then.
-    scene->set_catalog(&view);
-    scene->setObjectName(QStringLiteral("fealtRosterScene"));
-    scene->setStyleSheet(QString::fromLatin1(REGISTER_SCENE_STYLE));
-    r.directory = scene;
-
+// The steps of build_register follow, one for each part of the page. A step makes its controls on
+// the scene, stores them in r and connects their signals to the view.
+//
+// The steps, and the controls within a step, stand in creation order. Qt stacks sibling widgets and
+// builds the default Tab order by it, so regrouping them changes the page.
+//
+// Handlers may capture view by reference, because view is also the context object of those
+// connections, so they end when it is destroyed. They must not capture r: it is a local variable
+// of build_register, and the handlers outlive it.
+
+// The title lines, the two mode buttons and the refresh button.
+void build_masthead(FealtRegister& r, QWidget* scene, FealtDirectoryView& view) {
     r.roster_title = register_label(scene, QStringLiteral("Lorvane"), 42);
     r.roster_subtitle = register_label(scene, QStringLiteral("FEALT CIRCLE\nPLAYER DISCOVERY"), 11, "#be9b61",
                                        QStringLiteral("letter-spacing:3px;"));
@@ -134,7 +130,10 @@
     r.refresh_button->setToolTip(QStringLiteral("Refresh published captains and results"));
     QObject::connect(r.refresh_button, &QPushButton::clicked, &view,
                      guarded("fealt refresh request", [&view](bool) { Q_EMIT view.refreshRequested(); }));
-
+}
+
+// The search field and the class and rank filters.
+void build_filters(FealtRegister& r, QWidget* scene, FealtDirectoryView& view) {
     r.search = new QLineEdit(scene);
     r.search->setPlaceholderText(QStringLiteral("Find a captain"));
     r.search->setAccessibleName(QStringLiteral("Find a Fealt player"));
@@ -166,9 +165,14 @@
         QObject::connect(select, &QComboBox::currentIndexChanged, &view,
                          guarded("fealt filter", [&view](int) { view.filter_players(true); }));
     }
-
-    // Starts with no rows and four columns. The resize modes, the headings and the delegates set
-    // further down depend on the column numbers: 0 captain, 1 rank, 2 classes, 3 fealt.
+}
+
+// The player table with its headings, the count, the paging buttons and the text of an empty list.
+// The table's delegates and its scroll bar are set up in build_register.
+void build_roster(FealtRegister& r, QWidget* scene, FealtDirectoryView& view) {
+    // Starts with no rows and four columns. The resize modes and the headings below, and the
+    // delegates set in build_register, depend on the column numbers: 0 captain, 1 rank, 2 classes,
+    // 3 fealt.
     auto* table = new QTableWidget(0, 4, scene);
     table->setObjectName(QStringLiteral("friendsTable"));
     table->setAccessibleName(QStringLiteral("Fealt register"));
@@ -220,7 +224,10 @@
     for (std::size_t i = 0; i < headings.size(); ++i) {
         r.list_headings[i] = register_label(scene, QString::fromLatin1(headings[i]), 10, "#c39c59");
     }
-
+}
+
+// The selected player's name, rank and favoured classes, and the hidden inspector area and artwork.
+void build_dossier(FealtRegister& r, QWidget* scene, const std::filesystem::path& assets) {
     r.dossier_caption = register_label(scene, QStringLiteral("A FEALTED CREW \u00b7 STRONGER VOYAGES"), 10, "#bb9456");
     r.dossier_caption->setAlignment(Qt::AlignCenter);
     r.player_name = register_label(scene, QStringLiteral("Choose a captain"), 36);
@@ -247,7 +254,11 @@
     r.inspector_scroll->hide();
     r.art = new FealtArtwork(assets / "fealt_network_atlas.png", scene);
     r.art->hide();
-
+}
+
+// The three archetype cards, each with an icon, a text and a rate. The labels belong to their card
+// and not to the scene.
+void build_archetype_cards(FealtRegister& r, QWidget* scene) {
     for (std::size_t i = 0; i < 3; ++i) {
         // A shown card draws its own well; a hidden one leaves plain sheet.
         auto* card = new QWidget(scene);
@@ -277,7 +288,13 @@
         r.archetype_labels[i] = {icon, text};
         r.archetype_rates[i] = rate;
     }
-
+}
+
+// The preview line and the two buttons that act on the selected player. Comes after build_roster,
+// which makes the table.
+void build_dossier_actions(FealtRegister& r, QWidget* scene, FealtDirectoryView& view) {
+    // For the Open player book handler, which copies the pointer because it must not capture r.
+    auto* table = r.table;
     r.preview = register_label(scene, QString(), 10, "#b89f7c");
     r.preview->setWordWrap(true);
     r.view_profile = register_button(scene, QStringLiteral("Open player book"));
@@ -295,11 +312,13 @@
     r.fealt_button->setAccessibleName(QStringLiteral("Fealt player"));
     QObject::connect(r.fealt_button, &QPushButton::clicked, &view,
                      guarded("fealt inspector request", [&view](bool) { view.request_selected_fealt(); }));
-
-    // The scene's catalog names the same controls.
+}
+
+// Stores the control pointers in the view's fields, which are the scene's catalog. The view gets
+// the same widgets, not copies. A control added to the register needs its own line here if the view
+// is to use it.
+void publish_controls(const FealtRegister& r, FealtDirectoryView& view) {
     view.roster_title = r.roster_title;
-    // The view gets the same widgets, not copies. A control added to the register needs its own
-    // line in this block if the view is to use it.
     view.roster_subtitle = r.roster_subtitle;
     view.discover = r.discover;
     view.circle = r.circle;
@@ -328,8 +347,34 @@
     view.view_profile = r.view_profile;
     view.fealt_button = r.fealt_button;
     view.preview = r.preview;
-
-    // The table's cells and notifications.
+}
+
+}  // namespace
+
+// Builds the scene, runs the steps above in their order, sets up the table's cells and scroll bar
+// and lays everything out last. The returned struct holds plain pointers: the controls belong to
+// the scene through Qt parenting.
+FealtRegister build_register(FealtDirectoryView& view, const std::filesystem::path& assets) {
+    FealtRegister r;
+    auto* scene = new FealtRosterScene(assets, &view);
+    // The scene gets the view before this build's control pointers are stored in it.
+    // publish_controls fills them, and layout_controls waits until then.
+    scene->set_catalog(&view);
+    scene->setObjectName(QStringLiteral("fealtRosterScene"));
+    scene->setStyleSheet(QString::fromLatin1(REGISTER_SCENE_STYLE));
+    r.directory = scene;
+
+    build_masthead(r, scene, view);
+    build_filters(r, scene, view);
+    build_roster(r, scene, view);
+    build_dossier(r, scene, assets);
+    build_archetype_cards(r, scene);
+    build_dossier_actions(r, scene, view);
+    publish_controls(r, view);
+
+    // The table's cells and notifications. They follow publish_controls because CaptainIdentity
+    // takes its parent from the view's table field.
+    auto* table = r.table;
     table->setItemDelegateForColumn(0, new CaptainIdentity(&view, assets));
     // setItemDelegateForColumn does not take ownership, so a delegate must live as long as the
     // table uses it. Column 1 gets none here and is drawn by the table's default delegate.
